The error history keeps a limited number of entries and drops the oldest beyond that, but the Diagnostic page never says so. The line under the history list then gives the number of kept entries as the number of errors this session, which is too low, and an export finishes silently although the file lacks the oldest errors. When entries have been dropped, the page should say how many are missing, both under the list and after a successful export, and hint at what the user can do. Histories that have lost nothing should look and export as they do today.

ErrorHistory holds at most kMaxEntries, which is 10000, and it drops the oldest entries beyond that while counting them in dropped(). The page does not use that count in either of the places where it matters. showHistory builds its text from entries.size() alone, and exportHistory prompts only when the returned Status is a failure. A unit with a flickering fault can fill the history during a long session, and from then on the page states something false without any sign of it.

The label is the plainer case. Suppose 10003 errors have come, so that 10000 entries are kept and dropped() is 3. The present code passes 10000 to countText and shows "10000 errors this session", and the same words go into the accessible description. With the change the label reads "Newest 10000 errors this session; 3 older errors were dropped". The accessible description takes the same variable, so a screen reader gets the corrected sentence too. With 2 entries and nothing dropped, the text is "2 errors this session" before and after.

The export is the more harmful case, because the file outlives the session. In the same situation the model returns success, the page says nothing, and the user keeps a CSV that looks complete. After the change a successful export with dropped entries shows "The exported file holds the newest 10000 errors only; 3 older errors were dropped." with the exclamation icon. It is not a failure, since the file is written, so I leave the failure branch with the text, detail and icon it has now and return from it before looking at the dropped count. A user who gets a failure message therefore never gets the second message on top of it.

I considered putting a remark into the CSV itself, but the file has a fixed header and one line per entry, and something may already read it in that form. Raising the limit would only move the problem and belongs to the history class, not to this page. Passing the remark as the detail of informDetailed is also possible, but a message box offers the detail as something to open, and the missing errors are the whole point of the message. So the sentence goes into the main text through inform.

Both places need the same phrase with a correct singular, so I put it in one small helper, droppedText, next to countText and built on it. One dropped entry gives "1 older error was dropped", several give the plural form, and zero gives an empty string. The callers test for the empty string, which keeps the ordinary path free of any new wording. The phrase has no capital and no full stop, because it is always the second half of a sentence.

The label also gets a tooltip that states the limit and advises exporting and clearing the history before more is dropped. It takes the number from ErrorHistory::kMaxEntries, so it follows the limit if that changes. The tooltip is set on every redraw, with an empty string when nothing is dropped, because otherwise the hint would stay on the label after the user clears the history. This relies on clearing the history also resetting dropped() to 0, which it probably does but which I still have to check in ErrorHistory.

In exportHistory I read the dropped count and the number of entries right after the model has written the file, and before any message box opens. The file dialog lets events run while it is open, so errors can still come in during that time, and a count taken before the dialog could disagree with the file. The comment saying that a successful export says nothing stops being true, so it has to change as well.

A test should pin three things: an export with nothing dropped still raises no message, a failed export still raises exactly one, and with the history past its limit both the label and the message after a successful export name the kept and the dropped numbers. Filling the history through the page is probably slow, because the list is rebuilt whenever the model reports a change. Such a test can block the model's signals while it fills the history and let only the last change through.

@@ -6,6 +6,8 @@
  * to its row, and activeErrorsChanged redraws both lists. refreshObject and activate are forwarded
  * to the model, after which the option buttons are redrawn from the catalogue's section count.
  * Export and clearing of the history go through the model, after a file dialog or a confirmation.
+ * Once the history has dropped its oldest entries, the line below the list and a message after a
+ * successful export say how many are missing.
  */
 #include "diagnostic/frmdiagnostic.h"
 
@@ -85,6 +87,13 @@
     if (n == 0)
         return QString::fromLatin1(none);
     return n == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(n);
+}
+
+// The second half of a sentence about a history that has outgrown its limit, such as "3 older
+// errors were dropped"; empty while nothing has been dropped.
+QString droppedText(const ErrorHistory& history) {
+    return countText(history.dropped(), "1 older error was dropped",
+                     "%1 older errors were dropped", "");
 }
 
 } // namespace
@@ -333,9 +342,20 @@
     m_history->addTopLevelItems(items);
     for (int c = 0; c < 4; ++c)
         m_history->resizeColumnToContents(c);
-    const QString text = countText(entries.size(), "1 error this session", "%1 errors this session",
-                                   "No errors this session");
+    QString text = countText(entries.size(), "1 error this session", "%1 errors this session",
+                             "No errors this session");
+    QString hint;
+    // With entries dropped, the number of entries is no longer the number of errors this session.
+    const QString dropped = droppedText(m_model.history());
+    if (!dropped.isEmpty()) {
+        text = QStringLiteral("Newest %1 errors this session; %2").arg(entries.size()).arg(dropped);
+        hint = QStringLiteral("The history keeps the newest %1 errors. "
+                              "Export and clear it before more are dropped.")
+                   .arg(ErrorHistory::kMaxEntries);
+    }
     m_lblHistory->setText(text);
+    // Set on every redraw, so the hint goes away when nothing is dropped any more.
+    m_lblHistory->setToolTip(hint);
     m_history->setAccessibleDescription(text);
     // With no entries there is nothing to clear, so the button is disabled.
     m_cmdClear->setEnabled(!entries.isEmpty());
@@ -348,11 +368,20 @@
     const QString path = chooseExportFile ? chooseExportFile() : QString();
     if (path.isEmpty())
         return;
-    // Only a failed export prompts, showing the status text and detail; a successful export says
-    // nothing.
-    if (const Status status = m_model.exportHistory(path); !status)
+    // A failed export shows the status text and detail.
+    if (const Status status = m_model.exportHistory(path); !status) {
         m_context.state.observers.prompter().informDetailed(status.text(), status.detail(),
                                                             QString(), PromptIcon::Exclamation);
+        return;
+    }
+    // A successful export says nothing unless the file lacks errors that the history has dropped.
+    const QString dropped = droppedText(m_model.history());
+    if (!dropped.isEmpty())
+        m_context.state.observers.prompter().inform(
+            QStringLiteral("The exported file holds the newest %1 errors only; %2.")
+                .arg(m_model.history().entries().size())
+                .arg(dropped),
+            QString(), PromptIcon::Exclamation);
 }
 
 void FrmDiagnostic::clearHistory() {
